When the printer staff have chosen is not among the printers the host lists, the printer section goes blank and says nothing. The model still holds the choice, so staff can go on to connect or save a printer that is not there.

If the host lists other printers but not the chosen one, show a warning that names the chosen printer, tells staff what to do and lets them refresh from there. A long queue name must not widen the page. Keep the choice itself, the empty field and the existing warning for a host without printers as they are.

The gap is in `refresh()`. It reads `selectedPrinter()` from the model and looks the name up in `items`. When the name is missing, `selectedIndex` is -1, so `setCurrentIndex(-1)` empties the field and the tooltip becomes an empty string. The comment there says outright that such a selection is kept while the field shows nothing.

The only other thing drawn in that pass is `m_noPrintersBox`, and its visibility depends solely on `availablePrinters().isEmpty()`. A host that still has one other queue therefore gives an empty field and no warning. It also gives no Refresh button, because that button sits inside the hidden box.

This matters because the empty field looks like "nothing chosen yet" while the model disagrees. `PrinterSetupModel` keeps a chosen printer when it reloads, and it offers connecting and saving as soon as it has a printer and a badge size. Staff can therefore save a queue that the host does not list, and this section gives them no hint of it.

Take a host that lists only `Hall_Labels` while `Front_Desk` is selected. Under the present lines `items.indexOf("Front_Desk")` is -1, the field is empty, its tooltip is empty and `m_noPrintersBox` is hidden because the list is not empty. Under the new lines the field behaves the same, but a second box appears. It says that “Front_Desk” is chosen but is not among this computer's printers, and it has its own Refresh button.

Now take the same selection on a host that lists nothing. `m_noPrintersBox` shows today and will still show. I keep the new box hidden in that case, since the existing warning already covers the situation and two boxes with two Refresh buttons would only compete. The condition therefore includes `!noPrinters`, which makes the two warnings mutually exclusive.

One alternative is to clear the selection in the model when it is missing. I reject it because the section only draws the model and passes on picks and refresh requests that the user makes. A queue can also come back after the next reload, and then the kept choice is right again. Another alternative is to add the missing name to the combo box as an extra entry, but that would offer a printer the host does not have and would change an index that is deliberately -1 today.

Reusing `m_noPrintersBox` with different words would need less code. However, its object name and its title both speak of there being no printers, and anything that checks its visibility today reads it that way. A separate frame called `missingPrinterBox` keeps that meaning intact. I give it the same kind of rows: a warning icon, a title, a text and a button.

The Refresh button is the one part with behaviour, so I do not want two copies of it. I move its construction into a file-local function, `makeRefreshButton()`, which takes the object name, the model and the parent. The existing button keeps the name `refreshButton`, its icon, its text and its place in the grid, while the new one is called `missingPrinterRefreshButton`. The text still goes through `PrinterSelectionSection::tr`, so its translation context does not change. The connection uses the model as its context object, so it ends with either the button or the model.

The class declaration stays as it is, so the new frame and label have no member pointers. `refresh()` finds them with `findChild()`, using two constants that the constructor also uses for the object names. This is safe because the constructor creates both before its first call to `refresh()`, and I extend the comment at that call to say so. The alternative is a second lambda on `changed` that captures the pointers, but it would repeat the lookup of the selection and split the redraw into two passes.

The queue name needs care inside a wrapped label. Queue names usually have no spaces, so word wrapping has nowhere to break one, and a very long name would raise the label's minimum width and with it the page's. I elide the name on the right at 200 pixels using the label's own font metrics, and put the full name in the tooltip through `plainToolTip()`. A short name such as `Front_Desk` should fit within that width and appear whole.

The name also comes from outside the program. `QLabel` guesses the text format by default, so a name containing something like `<b>` could be taken for markup. I set `Qt::PlainText` on the new label explicitly instead of relying on whatever `styledLabel()` does. For the tooltip, `plainToolTip()` exists for exactly this purpose.

There are two quieter cases. With no selection, `selected` is empty and the warning stays hidden, because an empty field is then the truth. An empty string as the selection also keeps it hidden, since there is no printer to name and a pair of empty quotation marks would help nobody. When the user picks a listed printer, the model should emit `changed`, and the next `refresh()` finds an index of 0 or more and hides the box.

A test should set up a model with a selection outside a non-empty list and check four things: `missingPrinterBox` is not hidden, `missingPrinterLabel` contains the name, the combo box index is still -1 and `noPrintersBox` stays hidden. Selecting a listed printer should then hide the new box. An empty list with the same selection should show only `noPrintersBox`. I would check with `isHidden()`, because `isVisible()` also depends on whether the parent window is shown.

Two more cases are worth pinning down. A selection several hundred characters long should leave the section's minimum width about where a name just over the elision width leaves it, with the full name in the tooltip. A click on `missingPrinterRefreshButton` should make the model load the printers again, as a click on `refreshButton` does. The exact wording of the warning need not be asserted beyond the name, so that translators and later wording changes stay free.

@@ -2,8 +2,9 @@
  * Lets staff pick the default printer and fills the picker from PrinterSetupModel. The constructor
  * builds the widgets once; after that the model's changed signal leads to refresh(), which redraws
  * from the model. A pick goes the other way, from the combo box to selectPrinter(), and the
- * section keeps no copy of the choice. The warning box with its Refresh button is shown or hidden
- * in the same pass.
+ * section keeps no copy of the choice. Two warning boxes, each with a Refresh button, are shown or
+ * hidden in the same pass: one for a host without printers, one for a chosen printer that is not
+ * among the host's. At most one of them shows.
  */
 #include "app/screens/home_screen/widgets/printerselectionsection.h"
 
@@ -14,12 +15,39 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kavrin::app {
+
+namespace {
+
+// refresh() looks up the missing-printer warning and its text by these names.
+const QString MissingPrinterBox = QStringLiteral("missingPrinterBox");
+const QString MissingPrinterLabel = QStringLiteral("missingPrinterLabel");
+// The most pixels the warning gives a queue's name. Such a name has no spaces to wrap at, so a
+// long one would stretch the page.
+constexpr int MissingNameWidth = 200;
+
+// A "Refresh" button. It only asks the model to look again; the list and the warning boxes change
+// when the model emits changed.
+QPushButton *makeRefreshButton(const QString &objectName, PrinterSetupModel &model, QWidget *parent)
+{
+    auto *button = new QPushButton(
+        Icons::icon(Icons::Kind::Refresh, QColor::fromRgba(ColorClass::primaryBase), 18),
+        PrinterSelectionSection::tr("Refresh"), parent);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(
+        button, &QPushButton::clicked, &model, [&model] { model.initializeZebraPrinter(); });
+    return button;
+}
+
+} // namespace
 
 PrinterSelectionSection::PrinterSelectionSection(PrinterSetupModel &model, QWidget *parent)
     : QWidget(parent)
@@ -66,21 +94,36 @@
         { .objectName = QStringLiteral("noPrintersLabel") });
     advice->setWordWrap(true);
     box->addWidget(advice, 1, 1);
-    auto *refreshButton = new QPushButton(
-        Icons::icon(Icons::Kind::Refresh, QColor::fromRgba(ColorClass::primaryBase), 18),
-        tr("Refresh"), m_noPrintersBox);
-    refreshButton->setObjectName(QStringLiteral("refreshButton"));
-    refreshButton->setCursor(Qt::PointingHandCursor);
-    // Only asks the model to look again. The list and the warning box change when the model emits
-    // changed.
-    connect(
-        refreshButton, &QPushButton::clicked, this, [this] { m_model.initializeZebraPrinter(); });
-    box->addWidget(refreshButton, 2, 1, Qt::AlignLeft);
+    box->addWidget(makeRefreshButton(QStringLiteral("refreshButton"), m_model, m_noPrintersBox), 2,
+        1, Qt::AlignLeft);
     layout->addWidget(m_noPrintersBox);
 
+    auto *missingBox = new QFrame(this);
+    missingBox->setObjectName(MissingPrinterBox);
+    auto *missingGrid = new QGridLayout(missingBox);
+    missingGrid->setContentsMargins(14, 12, 14, 8);
+    missingGrid->setHorizontalSpacing(10);
+    missingGrid->setVerticalSpacing(4);
+    missingGrid->addWidget(
+        iconLabel(Icons::Kind::Warning, QColor::fromRgba(ColorClass::warning), 20, missingBox), 0,
+        0, Qt::AlignTop);
+    missingGrid->addWidget(
+        styledLabel(tr("Chosen Printer Not Found"), missingBox,
+            { .weight = QFont::DemiBold, .objectName = QStringLiteral("missingPrinterTitleLabel") }),
+        0, 1);
+    auto *missingLabel = styledLabel(QString(), missingBox, { .objectName = MissingPrinterLabel });
+    // The text names a queue, which may look like markup.
+    missingLabel->setTextFormat(Qt::PlainText);
+    missingLabel->setWordWrap(true);
+    missingGrid->addWidget(missingLabel, 1, 1);
+    missingGrid->addWidget(
+        makeRefreshButton(QStringLiteral("missingPrinterRefreshButton"), m_model, missingBox), 2, 1,
+        Qt::AlignLeft);
+    layout->addWidget(missingBox);
+
     connect(&m_model, &PrinterSetupModel::changed, this, &PrinterSelectionSection::refresh);
-    // The signal tells of later changes only, so the first state is drawn here, once both widgets
-    // exist.
+    // The signal tells of later changes only, so the first state is drawn here, once the picker
+    // and both warning boxes exist; refresh() relies on finding them.
     refresh();
 }
 
@@ -118,14 +161,29 @@
                 m_printerCombo->count() - 1, plainToolTip(choiceText(name)), Qt::ToolTipRole);
         }
     }
-    // A selection that is not among the items is kept, but the field shows nothing.
+    // A selection that is not among the items is kept, but the field shows nothing; the warning
+    // below names it.
     const std::optional<QString> selected = m_model.selectedPrinter();
     // No selection, or one missing from the items, gives -1, which clears the field and its
     // tooltip. This runs after a rebuild too, since clear() drops the current index.
     const int selectedIndex = selected ? items.indexOf(*selected) : -1;
     m_printerCombo->setCurrentIndex(selectedIndex);
     m_printerCombo->setToolTip(selectedIndex >= 0 ? plainToolTip(*selected) : QString());
-    m_noPrintersBox->setVisible(m_model.availablePrinters().isEmpty());
+    const bool noPrinters = m_model.availablePrinters().isEmpty();
+    m_noPrintersBox->setVisible(noPrinters);
+
+    // A host without printers has its own warning, so this one stays away then.
+    const bool missing = selected && !selected->isEmpty() && selectedIndex < 0 && !noPrinters;
+    if (missing) {
+        auto *label = findChild<QLabel *>(MissingPrinterLabel);
+        const QString name
+            = label->fontMetrics().elidedText(*selected, Qt::ElideRight, MissingNameWidth);
+        label->setText(tr("“%1” is chosen, but it is not among this computer's printers. Choose "
+                          "another printer, or add this one again and refresh.")
+                           .arg(name));
+        label->setToolTip(plainToolTip(*selected));
+    }
+    findChild<QFrame *>(MissingPrinterBox)->setVisible(missing);
 }
 
 } // namespace kavrin::app
